The HTML tokenizer spells out the same two scanning steps by hand in many of its readers. One is searching for a closing mark and falling back to the end of input when the mark is missing. The other is stepping over a run of characters of one kind. The bounds arithmetic differs slightly from copy to copy, so each has to be checked separately. Please state each rule once and have text, raw text, attribute values, comments, declarations, names, blanks and entity names rely on it. Tokens, decoded texts and positions must stay exactly as they are.

The tokenizer has one recurring rule for anything left open: an unclosed construct runs to the end of input. The code states that rule six times. ReadText, ReadRawText, the quoted branch of ReadAttributeValue, ReadComment and ReadDeclaration each call find, compare the result with std::string_view::npos and substitute input_.size(). SkipPast does the same with a conditional expression. None of these is wrong today, but a reader has to verify each one separately.

Four of those six also have to step past the mark they found, and they do it in two ways. ReadComment, ReadDeclaration and the quoted value clamp with std::min after adding 3, 1 and 1 respectively. SkipPast avoids the clamp by choosing between input_.size() and end + 1. The 3 in ReadComment is the length of "-->" written as a number, so nothing ties it to the string literal a few lines above it.

The second repeated step is a run of characters that satisfy some condition. ReadName, SkipBlanks, the unquoted branch of ReadAttributeValue and the entity name in ReadReference all loop while the position is inside the text and the current character qualifies. Three of them then cut out the run with a start position and a length. Only the condition really differs between the four, yet the bounds check and the subtraction are rewritten around it.

I want three small functions in the anonymous namespace. FindOrEnd returns the position of a mark, or the end of the text. TakeThrough builds on it: it returns what lies before the mark and moves the position past the mark. TakeWhile returns the longest run accepted by a predicate and moves the position past that run. They sit next to EndsName and the other character predicates, which is early enough for ReadReference to use TakeWhile too.

Private members of HtmlTokenizer would be the obvious alternative, since most of the readers are members and work on input_ and pos_. That would mean declaring them in the header, and this work should stay inside the source file. Free functions also fit better for another reason: ReadReference is not a member and scans a text and position of its own. Passing the text and a size_t reference serves both, and it matches how ReadReference already takes its pos parameter.

FindOrEnd can be a single expression, std::min of the find result and text.size(). This works because npos is the largest value of size_t, so a failed search always yields the size, while a successful search yields a position below the size for the non-empty marks used here. I want that explained in a comment, because the trick is short but not self-evident to someone who expects to see a comparison with npos.

TakeThrough adds mark.size() to the end position and clamps the sum to text.size(). When the mark is found, the sum cannot exceed the size, so the clamp does nothing. When the mark is missing, the clamp brings the position back to the end. The step length now comes from the mark itself, so the separate 3 for comments disappears. Both quoted values and SkipPast have their mark in a char, and a one-character string_view over that variable is enough for the duration of the call.

For a concrete case, take the nine bytes of "<!--draft" with pos_ at 0. The present ReadComment moves pos_ to 4, finds no "-->", sets end to 9, takes "draft" as the text and sets pos_ to the smaller of 12 and 9. With TakeThrough, the start is 4, FindOrEnd gives 9, the returned view is "draft" and pos_ becomes 9. For "<!--a-->b", both forms give the text "a" and leave pos_ at 8, on the "b".

Quoted attribute values work the same way. If pos_ stands on the opening quote of "ab" and the closing quote is missing, the value is everything after the opening quote and pos_ ends at input_.size(). If the closing quote is there, pos_ ends just after it. The unquoted branch must keep its own condition: it stops at a blank or '>', but not at '/'. I therefore pass it a separate lambda and do not reuse EndsName, which would turn the value of href=x/ from "x/" into "x".

ReadText and ReadRawText need more care, because they search in a loop and may reject a candidate. They take FindOrEnd only and leave the loop explicitly when it returns input_.size(). In ReadText that check is necessary. For the text "abc" the search yields 3, and without the break the ++end at the bottom of the loop would move end to 4, one past the input, and pos_ would follow it there.

A '<' as the very last character is different from a failed search, and the two must not be confused. For "a <" the search starts at 1 and finds position 2, which is not the size 3. There is no following character to inspect, so end advances to 3 and the loop condition stops it. The whole "a <" comes out as text, both today and afterwards. I leave the test of the following character alone, since it decides what begins a token and is not part of the repeated scanning.

The start positions must stay within the text, because substr throws if its start lies beyond the size. ReadDeclaration already clamps its start with std::min, and I keep that clamp while storing the result in pos_, so its local start goes away. ReadAttributeValue returns early at the end of input, so its increment past a quote reaches the size at most. In ReadReference, p begins right after the '&', so an '&' at the very end gives an empty run and an empty name, as it does now.

Nothing changes for callers. HtmlTree drives the tokenizer through Next, and ProtocolCsv calls DecodeHtmlEntitiesToUtf8 directly; neither the signatures nor the results move. The generated question pages rely on a broken tag swallowing everything up to the next '>', and SkipPast keeps that meaning, including going to the end of input when there is no '>'. Searching for a one-character string_view instead of a char should cost little, though I infer that and have not measured it.

The existing tokenizer tests should pass without modification, which is the main check for work like this. If I wanted to pin the shared rules more tightly, I would choose inputs where the end of input matters: an unclosed comment, an unclosed declaration, a value with an open quote, a script without its end tag, and text ending in '<'. I would pair them with closed counterparts followed by more text, so that a wrong step past the mark shows up in the next token.

@@ -92,6 +92,32 @@
     return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
 
+// The position of the first mark at or after pos, or the end of the text when there is none:
+// whatever is left open runs to the end of input. A failed find gives npos, the largest size_t, so
+// the minimum is then the size.
+size_t FindOrEnd(std::string_view text, std::string_view mark, size_t pos) {
+    return std::min(text.find(mark, pos), text.size());
+}
+
+// Returns the text from pos up to the first mark and moves pos past that mark. Without a mark, the
+// rest of the text is returned and pos goes to its end.
+std::string_view TakeThrough(std::string_view text, size_t& pos, std::string_view mark) {
+    const size_t start = pos;
+    const size_t end = FindOrEnd(text, mark, start);
+    pos = std::min(end + mark.size(), text.size());
+    return text.substr(start, end - start);
+}
+
+// Returns the longest run of characters from pos that belongs accepts, and moves pos past it. The
+// run may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view text, size_t& pos, Predicate belongs) {
+    const size_t start = pos;
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Names must already be lower case, as LoweredName makes them.
 bool IsRawTextElement(std::string_view name) {
     return name == "script" || name == "style" || name == "title" || name == "textarea" ||
@@ -157,10 +183,7 @@
             pos = p;
         return cp;
     }
-    const size_t nameStart = p;
-    while (p < text.size() && IsAlphanumeric(text[p]))
-        ++p;
-    const char32_t cp = LookUpNamedEntity(text.substr(nameStart, p - nameStart));
+    const char32_t cp = LookUpNamedEntity(TakeWhile(text, p, IsAlphanumeric));
     if (cp == 0)
         return 0;
     if (p < text.size() && text[p] == ';')
@@ -331,11 +354,9 @@
     // Each '<' that begins no tag is stepped over and the search goes on. "a < b<p>" gives the
     // text "a < b" and stops at "<p>".
     while (end < input_.size()) {
-        end = input_.find('<', end);
-        if (end == std::string_view::npos) {
-            end = input_.size();
-            break;
-        }
+        end = FindOrEnd(input_, "<", end);
+        if (end == input_.size())
+            break;
         if (end + 1 < input_.size()) {
             const char next = input_[end + 1];
             if (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?')
@@ -351,11 +372,9 @@
     // Content of script, style, title and the like runs to the matching end tag, in any case.
     size_t end = pos_;
     while (true) {
-        end = input_.find("</", end);
-        if (end == std::string_view::npos) {
-            end = input_.size();
-            break;
-        }
+        end = FindOrEnd(input_, "</", end);
+        if (end == input_.size())
+            break;
         const std::string_view name = input_.substr(end + 2, rawTextEnd_.size());
         const size_t after = end + 2 + rawTextEnd_.size();
         // An end tag counts only when its name matches in any case and is followed by a
@@ -443,25 +462,15 @@
     if (pos_ >= input_.size())
         return {};
     const char quote = input_[pos_];
-    size_t end;
     // A quoted value runs to the same quote, or to the end of input if left open, and its closing
     // quote is consumed. An unquoted value stops at a blank or '>', so "<a href=x/>" gives "x/"
     // and the tag is not self-closing.
     if (quote == '"' || quote == '\'') {
         ++pos_;
-        end = input_.find(quote, pos_);
-        if (end == std::string_view::npos)
-            end = input_.size();
-        std::string value = DecodeHtmlEntitiesToUtf8(input_.substr(pos_, end - pos_));
-        pos_ = std::min(end + 1, input_.size());
-        return value;
-    }
-    end = pos_;
-    while (end < input_.size() && !IsBlank(input_[end]) && input_[end] != '>')
-        ++end;
-    std::string value = DecodeHtmlEntitiesToUtf8(input_.substr(pos_, end - pos_));
-    pos_ = end;
-    return value;
+        return DecodeHtmlEntitiesToUtf8(TakeThrough(input_, pos_, std::string_view(&quote, 1)));
+    }
+    return DecodeHtmlEntitiesToUtf8(
+        TakeWhile(input_, pos_, [](char c) { return !IsBlank(c) && c != '>'; }));
 }
 
 void HtmlTokenizer::ReadEndTag(HtmlToken& token) {
@@ -480,42 +489,29 @@
 void HtmlTokenizer::ReadComment(HtmlToken& token) {
     token.kind = HtmlTokenKind::Comment;
     pos_ += 4; // "<!--"
-    size_t end = input_.find("-->", pos_);
-    if (end == std::string_view::npos)
-        end = input_.size();
     // Comment text is converted but not decoded, and an unclosed comment takes the rest of the
     // input.
-    token.text = Cp1251ToUtf8(input_.substr(pos_, end - pos_));
-    pos_ = std::min(end + 3, input_.size());
+    token.text = Cp1251ToUtf8(TakeThrough(input_, pos_, "-->"));
 }
 
 void HtmlTokenizer::ReadDeclaration(HtmlToken& token, HtmlTokenKind kind) {
     token.kind = kind;
     // Skips the two bytes of "<!", "<?" or "</", so "<!DOCTYPE html>" yields "DOCTYPE html".
-    const size_t start = std::min(pos_ + 2, input_.size());
-    size_t end = input_.find('>', start);
-    if (end == std::string_view::npos)
-        end = input_.size();
-    token.text = Cp1251ToUtf8(input_.substr(start, end - start));
-    pos_ = std::min(end + 1, input_.size());
+    pos_ = std::min(pos_ + 2, input_.size());
+    token.text = Cp1251ToUtf8(TakeThrough(input_, pos_, ">"));
 }
 
 std::string_view HtmlTokenizer::ReadName() {
-    const size_t start = pos_;
-    while (pos_ < input_.size() && !EndsName(input_[pos_]))
-        ++pos_;
-    return input_.substr(start, pos_ - start);
+    return TakeWhile(input_, pos_, [](char c) { return !EndsName(c); });
 }
 
 void HtmlTokenizer::SkipBlanks() {
-    while (pos_ < input_.size() && IsBlank(input_[pos_]))
-        ++pos_;
+    TakeWhile(input_, pos_, IsBlank);
 }
 
 void HtmlTokenizer::SkipPast(char c) {
-    const size_t end = input_.find(c, pos_);
     // Without c, the position goes to the end of input, which ends the token stream.
-    pos_ = end == std::string_view::npos ? input_.size() : end + 1;
+    TakeThrough(input_, pos_, std::string_view(&c, 1));
 }
 
 std::vector<HtmlToken> TokenizeHtml(std::string_view input) {
